With more than 255 channels, or a day with more than 255 record tables, the simulated DVR's information and daily record answers announce a wrapped one-byte count that disagrees with the records after it. Announce and send the first 255, so clients get a consistent body.

Both answers start from a container size, cast it to `uint8_t` for the count, and then loop over the whole container. The cast keeps only the low eight bits, while the loop has no such bound. Up to 255 entries the two agree; from 256 on, the count is wrong but every record still goes out. In the daily answer, the count is the only thing that tells a reader how many tables to expect. In the DVR information answer, the per-channel records have no count of their own and depend on the channel count near the start of the body.

Take a day with 256 tables. At present the count byte is 0, which is the same answer as for a day without tables, yet 256 tables follow it. With the bound in place, the byte is 255 and 255 tables follow. With 300 channels, the information answer now announces 44 and writes 300 records, so a reader that trusts the count takes the start of the 45th record for the 16 closing zero bytes. It will announce 255 and write 255 records, with the closing zeros where that reader looks for them.

I compute the count once in each function and use it for both the byte and the loop, so the two cannot drift apart. Widening the count field would also remove the wrap, but it would shift everything after it and break the wire layout that clients read. Throwing is another option, but these bodies are built while a request is being answered, so an exception there would probably end the simulator's connection thread rather than point at the configuration. Leaving out what the field cannot express keeps the answer well formed.

Sizes of 255 or less give the same bytes as before, so tests that use these bodies as expected data are unaffected. A test should pin down both sides of the limit, 255 and 256 entries, and check that the count byte equals the number of records that follow. The entries kept are the first ones in configuration order. The comment on the channel loop also has to say that the loop stops at the announced count.

@@ -81,8 +81,13 @@
         w.u8(0);
         return w.b;
     }
-    w.u8(static_cast<uint8_t>(it->second.size()));
-    for (const auto& table : it->second) {
+    const auto& tables = it->second;
+    // The count is a single byte. Tables past the 255th are left out, since a wrapped count would
+    // not match the tables that follow it (256 of them would read as a day without any).
+    const size_t count = tables.size() < UINT8_MAX ? tables.size() : UINT8_MAX;
+    w.u8(static_cast<uint8_t>(count));
+    for (size_t n = 0; n < count; ++n) {
+        const auto& table = tables[n];
         w.u8(table.channel);
         std::vector<uint8_t> minutes = table.minutes;
         // Works on a copy, since the configuration must stay as it is. Short tables are padded
@@ -101,15 +106,18 @@
 
 std::vector<uint8_t> VeltroHPeer::dvrInfoAnswerBody() const {
     BodyWriter w;
-    w.u8(0).u32(0).u32(0).u8(static_cast<uint8_t>(m_config.channels.size())).u8(0).u8(0).u8(m_config.relayCount);
+    // The channel count is a single byte too; channels past the 255th are left out.
+    const size_t count = m_config.channels.size() < UINT8_MAX ? m_config.channels.size() : UINT8_MAX;
+    w.u8(0).u32(0).u32(0).u8(static_cast<uint8_t>(count)).u8(0).u8(0).u8(m_config.relayCount);
     w.u32(0).u8(m_config.permission).u8(0).u16(m_config.visibleMask).zeros(12);
     w.u8(1).u8(0).u8(1);  // first version
     w.u8(1).u8(0).u8(0);  // second version
     // network record: bool, 5 x u32, u16, u16, str, bool, str, u16, 16 raw bytes
     w.u8(0).u32(0).u32(0).u32(0).u32(0).u32(0).u16(0).u16(0).str("").u8(0).str("").u16(0).zeros(16);
-    for (const auto& ch : m_config.channels) {
-        // These records carry no count of their own; the channel count written near the start of
-        // the body must match this loop.
+    for (size_t n = 0; n < count; ++n) {
+        const auto& ch = m_config.channels[n];
+        // These records carry no count of their own, so the loop stops at the channel count
+        // written near the start of the body.
         w.str(ch.name).u8(1).u8(0).u8(0).u8(0).u8(0).u8(ch.ptz ? 1 : 0).u8(0).zeros(16);
     }
     w.zeros(16);
